The checks on the ball players beside the road are lopsided. The one-second wait between swings is checked for a volleyball player only, while a tennis player is shown one ball and nothing after it, so a broken wait in tennis would go unnoticed. The wait is also probed loosely, at 0.5 s and 1.1 s. Hold both games to the same checks, each in a fresh world, and probe the wait shortly before it ends. Also cover a player answering a series of balls 2.5 s apart, and players whose waits must not affect each other.

The swing test creates a player with the idle pose "isVolleyIdle", offers it a ball of the wrong game and then a volleyball, and checks that "volleyPass" goes up. It lowers the flag with VolleyballAnimSet, offers a second volleyball at 0.5 s that must be refused, and another at 1.1 s that must be accepted. That is a sound sequence, but every swing in it belongs to volleyball.

Tennis gets far less. At the end of the idle-pose test, a player with "isTennisIdle" receives one "Tennisball", "tennisPass" goes up, and TennisballAnimSet lowers it. No second ball follows, no time passes, and no volleyball is offered to that player. If the tennis side of BonusCharacterController answered every contact without waiting, these lines would still pass.

The component's header makes the promise for both games: a player swings when a ball of its game reaches it, at most once a second, with kPassPause set to 1. There is one ballEntered flag and one AnimSet method per game. The two games therefore probably run through parallel branches in onTriggerEnter, which is the kind of code where one branch can drift away from the other.

I could copy the volleyball test and replace the names, but then the two copies could drift apart just as the branches can. A loop over the games inside one test would avoid the copy, and the file already uses loops with SCOPED_TRACE. However, a loop would leave the first game's player and balls in the world while the second game runs. A value-parameterized GoogleTest suite keeps a single body, gives each game a new fixture and so a new World, and reports each game under its own test name.

What differs between the games is small: the idle flag, the pass flag, the ball's tag and the method that ends the pass. I put these four into a plain struct, PlayerGame, with one constant per game. The method is held as a pointer to member, which works because both AnimSet methods are public, take no arguments and return nothing. The controller built by playerAnimations can declare its flags from the same two constants, so the flag names used by the parameterized checks cannot differ from the declared ones.

The parameter is a pair: the player's own game first and the other game second. The wrong-ball check needs both, and a pair is simpler than working out the other game inside the fixture. BallPlayers derives from BallGames, so the existing helpers stay usable, and it exposes the two halves as own and other. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in the member initializers is safe.

The sequence of the swing test stays, with additions at its start. The other game's idle flag must be down. The wrong ball must raise neither pass flag, where the present test looks only at "tennisPass". The player's own ball must then raise its own pass flag and leave the other one down. For the tennis run, this means a volleyball first and then a tennis ball, an order that the present tests never give to a tennis player.

The timing also deserves a closer probe. Suppose the wait were 0.7 s instead of 1 s. Under the present lines, the ball at 0.5 s is refused and the ball at 1.1 s is accepted, so the test passes. With another contact at 0.9 s, that player would swing, the pass flag would go up, and the check would fail. With the correct wait of 1 s, the ball at 0.9 s is refused and ballEntered is still true.

In frames of one sixtieth of a second, the steps of 0.5 s, 0.4 s and 0.2 s are 30, 24 and 12 frames. The contacts therefore fall after 30, 54 and 66 frames, and the last one is still at 1.1 s, as it is today. I keep six frames of margin on each side of the one-second limit, because the exact frame in which the scheduler resumes a routine is not what this test is about. The comment there has to change as well: refused balls at 0.5 s and 0.9 s would push the end of the wait to 1.5 s or later if they restarted it.

I also check ballEntered directly after the pass animation ends. The present test already implies that the wait outlasts the animation, because the ball at 0.5 s is refused after VolleyballAnimSet has run. Stating it where it happens makes a failure easier to read: if an AnimSet method cleared the wait, the message would name that instead of leaving only a surprising second swing.

Two situations are missing for both games. The first is a rally. The file's opening comment says that the balls cross and return every 2.5 s, yet no test shows a player more than one complete round of swing, end of animation and end of wait. Four rounds at 2.5 s show that each round leaves the player ready for the next, with the pass flag down and ballEntered false.

The second is independence between players. With two players of the same game, the first one swings and the second must remain untouched. Half a second later both meet a ball: the first refuses it and the second swings. After a further 0.6 s, the first player's swing is 1.1 s old and its wait is over, while the second player's swing is 0.6 s old and its wait still runs. If ballEntered were shared between players, the second player would refuse its ball. If one wait ended the other, the last check would fail.

The tennis half of the idle-pose test then has no further use. Its two assertions, that "tennisPass" goes up for a tennis ball and down after TennisballAnimSet, are both made by the tennis run of the swing test. That leaves the idle-pose test about what its name says, and its checks on the player without an idle pose stay exactly as they are.

The new expectations rest on the component's documented behaviour and on what the volleyball test already establishes, so I expect both games to pass with the program as it stands. I do not check whether the pass flag stays up once the wait has ended, because neither the header nor the present checks settle that. The swing test's reported name changes, since it now belongs to a parameterized suite and carries the ball's tag as a suffix. Any test filter that uses the old full name would need updating.

@@ -1,9 +1,12 @@
 // The ball games beside the road: balls fly between the players and back every
 // 2.5 s, players swing at a ball of their own game at most once a second, and a
-// golfer's shot lands on its target and is back on the tee 3 s later.
+// golfer's shot lands on its target and is back on the tee 3 s later. What holds
+// for the players of both games is checked once per game, each in its own world.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "course/BallGameTypes.h"
 #include "course/BonusCharacterController.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What tells a volleyball player from a tennis player.
+struct PlayerGame {
+  const char* idle;  // the animator flag of the idle pose, given to the player as animState
+  const char* pass;  // the animator flag that a swing raises
+  const char* ball;  // the tag of the balls the player answers
+  void (BonusCharacterController::*passEnded)();  // what the pass animation calls at its end
+};
+
+constexpr PlayerGame kVolleyball{"isVolleyIdle", "volleyPass", "Volleyball",
+                                 &BonusCharacterController::VolleyballAnimSet};
+constexpr PlayerGame kTennis{"isTennisIdle", "tennisPass", "Tennisball",
+                             &BonusCharacterController::TennisballAnimSet};
 
 class BallGames : public ::testing::Test {
  protected:
@@ -49,7 +65,7 @@
   // here, and the tests call the AnimSet methods by hand.
   static std::shared_ptr<const AnimatorController> playerAnimations() {
     auto c = std::make_shared<AnimatorController>("Player");
-    for (const char* f : {"isVolleyIdle", "isTennisIdle", "volleyPass", "tennisPass"}) c->addBool(f);
+    for (const PlayerGame* g : {&kVolleyball, &kTennis}) c->addBool(g->idle).addBool(g->pass);
     return c;
   }
   BonusCharacterController& player(const std::string& idle) {
@@ -75,6 +91,17 @@
   }
 
   World world;
+};
+
+// Runs each of its tests once per game. The parameter is the player's own game, then the other.
+class BallPlayers : public BallGames,
+                    public ::testing::WithParamInterface<std::pair<PlayerGame, PlayerGame>> {
+ protected:
+  // Stands in for the end of the pass animation, which has no clip here.
+  void endPass(BonusCharacterController& p) { (p.*own.passEnded)(); }
+
+  const PlayerGame& own = GetParam().first;
+  const PlayerGame& other = GetParam().second;
 };
 
 TEST_F(BallGames, BallsFlyAcrossAndBackEveryTwoAndAHalfSeconds) {
@@ -108,33 +135,80 @@
   }
 }
 
-TEST_F(BallGames, APlayerSwingsAtABallOfItsGameOnceASecond) {
-  BonusCharacterController& p = player("isVolleyIdle");
-  EXPECT_TRUE(flag(p, "isVolleyIdle"));
-  Collider& volley = flying("Volleyball");
-  Collider& tennis = flying("Tennisball");
-
-  // The wrong ball comes first on purpose: the volleyball right after it is still accepted, so a
-  // ball of another game does not start the one-second wait.
-  p.onTriggerEnter(tennis);
-  EXPECT_FALSE(flag(p, "tennisPass")) << "not its game";
-  p.onTriggerEnter(volley);
-  EXPECT_TRUE(flag(p, "volleyPass"));
+TEST_P(BallPlayers, APlayerSwingsAtABallOfItsGameOnceASecond) {
+  BonusCharacterController& p = player(own.idle);
+  EXPECT_TRUE(flag(p, own.idle));
+  EXPECT_FALSE(flag(p, other.idle));
+  Collider& ownBall = flying(own.ball);
+  Collider& wrongBall = flying(other.ball);
+
+  // The wrong ball comes first on purpose: the player's own ball right after it is still accepted,
+  // so a ball of another game does not start the one-second wait.
+  p.onTriggerEnter(wrongBall);
+  EXPECT_FALSE(flag(p, other.pass)) << "not its game";
+  EXPECT_FALSE(flag(p, own.pass)) << "not its ball";
+  p.onTriggerEnter(ownBall);
+  EXPECT_TRUE(flag(p, own.pass));
+  EXPECT_FALSE(flag(p, other.pass));
   EXPECT_TRUE(p.ballEntered);
   // Without lowering the flag here, the check half a second later would read the one still raised
   // by the first swing.
-  p.VolleyballAnimSet();  // the pass animation has ended
-  EXPECT_FALSE(flag(p, "volleyPass"));
+  endPass(p);
+  EXPECT_FALSE(flag(p, own.pass));
+  EXPECT_TRUE(p.ballEntered) << "the wait outlasts the animation";
 
   seconds(0.5f);
-  p.onTriggerEnter(volley);
-  EXPECT_FALSE(flag(p, "volleyPass")) << "a second ball within 1 s";
-  // Now 1.1 s after the first swing. The ball refused at 0.5 s did not restart the wait, or it
-  // would last until 1.5 s and the next contact would fail.
+  p.onTriggerEnter(ownBall);
+  EXPECT_FALSE(flag(p, own.pass)) << "a second ball within 1 s";
+  seconds(0.4f);
+  p.onTriggerEnter(ownBall);
+  EXPECT_FALSE(flag(p, own.pass)) << "a third ball, 0.9 s after the first";
+  EXPECT_TRUE(p.ballEntered);
+  // Now 1.1 s after the first swing. The balls refused at 0.5 s and 0.9 s did not restart the
+  // wait, or it would last until 1.5 s or later and the next contact would fail.
+  seconds(0.2f);
+  EXPECT_FALSE(p.ballEntered);
+  p.onTriggerEnter(ownBall);
+  EXPECT_TRUE(flag(p, own.pass));
+}
+
+TEST_P(BallPlayers, APlayerAnswersEveryBallOfARally) {
+  BonusCharacterController& p = player(own.idle);
+  Collider& ownBall = flying(own.ball);
+  // The balls come 2.5 s apart, so the one-second wait is over each time.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("ball " + std::to_string(i));
+    p.onTriggerEnter(ownBall);
+    EXPECT_TRUE(flag(p, own.pass));
+    EXPECT_TRUE(p.ballEntered);
+    endPass(p);
+    EXPECT_FALSE(flag(p, own.pass));
+    seconds(2.5f);
+    EXPECT_FALSE(p.ballEntered);
+  }
+}
+
+TEST_P(BallPlayers, OnePlayersWaitDoesNotHoldUpAnother) {
+  BonusCharacterController& first = player(own.idle);
+  BonusCharacterController& second = player(own.idle);
+  Collider& ownBall = flying(own.ball);
+
+  first.onTriggerEnter(ownBall);
+  EXPECT_TRUE(flag(first, own.pass));
+  EXPECT_FALSE(flag(second, own.pass)) << "the ball has not reached it";
+  EXPECT_FALSE(second.ballEntered);
+  endPass(first);
+
+  seconds(0.5f);
+  first.onTriggerEnter(ownBall);
+  second.onTriggerEnter(ownBall);
+  EXPECT_FALSE(flag(first, own.pass)) << "still waiting";
+  EXPECT_TRUE(flag(second, own.pass)) << "its first ball";
+
+  // 1.1 s after the first player's swing, but only 0.6 s after the second player's.
   seconds(0.6f);
-  EXPECT_FALSE(p.ballEntered);
-  p.onTriggerEnter(volley);
-  EXPECT_TRUE(flag(p, "volleyPass"));
+  EXPECT_FALSE(first.ballEntered);
+  EXPECT_TRUE(second.ballEntered);
 }
 
 TEST_F(BallGames, APlayerWhoseIdlePoseIsOffIgnoresBalls) {
@@ -144,12 +218,6 @@
   EXPECT_FALSE(flag(idle, "volleyPass"));
   EXPECT_FALSE(flag(idle, "tennisPass"));
   EXPECT_FALSE(idle.ballEntered);
-
-  BonusCharacterController& tennis = player("isTennisIdle");
-  tennis.onTriggerEnter(flying("Tennisball"));
-  EXPECT_TRUE(flag(tennis, "tennisPass"));
-  tennis.TennisballAnimSet();
-  EXPECT_FALSE(flag(tennis, "tennisPass"));
 }
 
 TEST_F(BallGames, TheGolfersShotLandsOnItsTargetAndComesBackToTheTee) {
@@ -188,5 +256,12 @@
   EXPECT_LT(mathf::distance(at(ballObject), tee), 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Games, BallPlayers,
+    ::testing::Values(std::pair(kVolleyball, kTennis), std::pair(kTennis, kVolleyball)),
+    [](const ::testing::TestParamInfo<BallPlayers::ParamType>& games) {
+      return std::string(games.param.first.ball);
+    });
+
 }  // namespace
 }  // namespace soak
